Some GPU availability tests claim more than they check. The failed device count is supposed to stop before any kernel module load, but the fake driver's counters are zeroed again before anyone looks at them. The other refusals before the context step either leave module loads unchecked or do not look at driver use at all. The cached refusal test would also accept extra output, as long as it lacks "***". Please make these refusal tests verify where availability stops, and that a cached refusal prints nothing more. Otherwise a regression there would pass unnoticed.

The clearest fault is in FailingDriverDevicesOrModuleMakeGpuUnavailable. It sets deviceCountResult to 100 and queries availability, then calls fake_cuda_reset and sets deviceCount to 0 for a second query. After that comes one check that moduleLoads is 0, under a comment that speaks of both a failed device count and a count of zero. The stand-in's fake_cuda_reset is documented to return a driver with zeroed counters, so that check sees the second case alone.

Suppose a regression lets a failed count continue to the module load, and the query is still refused for some later reason. moduleLoads becomes 1, the reset puts it back to 0, the zero-count query leaves it at 0, and the present check passes. If the counter is read directly after the first availability(false), it is 1 where 0 is expected, and the test fails in the case that broke. So I read moduleLoads once per case, before the next reset, and give each check a short message that names its case.

The same habit shows in the neighbouring tests. The driver version loop resets the fake for each version and compares only the return value and the printed text. The test for missing libraries and entry points also compares only the return value and the text. The capability test does look at retainCalls, but not at module loads. A refusal that prints the right line and still retains a context or loads a module would slip through in most of these places.

I want one small fixture helper that compares retainCalls and moduleLoads with two expected numbers. Writing out both comparisons at every refusal would work too, but it repeats the same two lines many times, and the comment about the reset would have no natural home. The helper takes expected numbers instead of assuming zero, because the accepted cases are useful as well. A zero means little unless the same counter is seen to rise when availability succeeds.

That is why the version loop expects 1 and 1 for an accepted driver and 0 and 0 for a refused one. With a runtime version of 13000, driver 13000 is accepted and should leave one retained context and one module load, while driver 12990 is refused and should leave none. Today both iterations look at the return value and the printed text only. The check has to stand inside the loop, since the next iteration resets the fake. The failing version query with result 999 gets the same zero check.

In the capability test the counters are not reset between devices, so one check after the loop still covers every refused device, and the existing retainCalls expectation survives inside the helper. The accepted 7.5 device that follows should then bring both counters to 1. For the missing libraries I also check inside the loop, so that a failure belongs to one library. Afterwards I point the driver path at the complete stand-in, which the fixture already uses, and expect a silent success. This shows that the libraries alone caused the refusals.

The device count cases need more care. The documented order of the availability steps puts the context before the device count, so a context may well be retained by the time the count is refused. I therefore do not use the helper there and check module loads only. These two queries also discard their output, and I leave it that way, because whether a notice is printed at that step still has to be checked. The initialisation failure comes before any context can exist, so both counters should be 0 there.

The cached refusal has a different weakness. It captures the output of two queries together and compares the first and last position of "***". If the second query printed a line such as "driver too old", the string would still contain a single "***" at position 0, find and rfind would agree, and the check would pass although the comment promises that nothing is printed again. A changed or truncated first notice would pass as well, provided the three asterisks are in it.

I capture each query on its own instead. The first must print the whole notice for driver 12000, in the same wording that the version test already expects, and the following two must print an empty string. In the example above, the second query's captured text would be non-empty and the comparison would fail with its query number. This is stricter than the find and rfind pair, so nothing they caught is lost. The check that driverVersionCalls is 1 stays, now after three queries, and the refusal must leave no context and no module load.

No library behaviour changes here, and the expectations follow from the step order and from values that other checks already use. The one-call counts match what the caching test already expects of a successful query. I do not assert release or unload counts after refusals, because that cleanup is a separate question and probably deserves its own test.

@@ -29,6 +29,15 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // Checks how far the queries since the last fake_cuda_reset() got: the primary contexts they
+    // retained and the kernel modules they loaded. The reset zeroes both counters, so a refusal has
+    // to be checked before the next one.
+    static void expectDriverUse(int contexts, int modules) {
+        const FakeCudaCounters& counters = fake_cuda().counters;
+        EXPECT_EQ(counters.retainCalls, contexts) << "primary contexts retained";
+        EXPECT_EQ(counters.moduleLoads, modules) << "kernel modules loaded";
+    }
+
     // Overwrites the fake device at this index; total memory is always 4 GiB (4ull << 30), so only
     // speed and capability vary.
     static void setDevice(int index, int clockRate, int multiProcessors, int major, int minor) {
@@ -49,7 +58,12 @@
     for (const auto& [path, message] : drivers) {
         gpu_testing::setDriverLibraryPath(path);
         EXPECT_EQ(availability(false), message);
+        expectDriverUse(0, 0);
     }
+    // With the complete stand-in in their place the query passes: only the libraries were at fault.
+    gpu_testing::setDriverLibraryPath(GLYPTORA_FAKE_CUDA);
+    EXPECT_EQ(availability(true), "");
+    expectDriverUse(1, 1);
 }
 
 TEST_F(GpuDriverTest, DriverVersionMustReachTheKernels) {
@@ -62,11 +76,15 @@
         fake_cuda_reset(driver);
         EXPECT_EQ(availability(driver >= runtime), driver >= runtime ? "" : "*** CUDA driver version " +
                   std::to_string(driver) + " < runtime version " + std::to_string(runtime) + ".\n");
+        // An accepted driver gets one context and one module, a refused one neither.
+        const int uses = driver >= runtime ? 1 : 0;
+        expectDriverUse(uses, uses);
     }
     // When the version query itself fails (result 999), its error string is printed in place of a
     // version comparison.
     fake_cuda_reset(runtime).config.driverVersionResult = 999;
     EXPECT_EQ(availability(false), "*** Error querying driver version: 'fake error 999'.\n");
+    expectDriverUse(0, 0);
 }
 
 TEST(GpuDeviceChoice, HighestClockTimesMultiprocessorsWinsAmongDevicesOfKnownCapability) {
@@ -113,23 +131,28 @@
         setDevice(0, 1500000, 20, capability / 10, capability % 10);
         EXPECT_EQ(availability(false), "*** Device compute capability = " + std::string(message) + ".\n");
     }
-    // No context is retained for a refused device: the capability check runs before the retain.
-    EXPECT_EQ(fake_cuda().counters.retainCalls, 0);
+    // No context is retained and no module loaded for a refused device: the capability check runs
+    // before both. The counters add up over the loop, so this covers every refused device.
+    expectDriverUse(0, 0);
     setDevice(0, 1500000, 20, 7, 5);
     EXPECT_EQ(availability(true), "");
+    expectDriverUse(1, 1);
 }
 
 TEST_F(GpuDriverTest, FailingDriverDevicesOrModuleMakeGpuUnavailable) {
     fake_cuda().config.initResult = 100;
     EXPECT_EQ(availability(false), "*** CUDA driver initialisation failed: 'fake error 100'.\n");
+    expectDriverUse(0, 0);
     // fake_cuda_reset returns the fresh fake, so one failing field is set on an otherwise passing
     // configuration.
+    // A failed device count or a count of zero stops before any module load. Each is checked before
+    // the next reset zeroes the counter; a context may already be retained by then.
     fake_cuda_reset(cudaKernelRuntimeVersion()).config.deviceCountResult = 100;
     availability(false);
+    EXPECT_EQ(fake_cuda().counters.moduleLoads, 0) << "after a failed device count";
     fake_cuda_reset(cudaKernelRuntimeVersion()).config.deviceCount = 0;
     availability(false);
-    // A failed device count or a count of zero stops before any module load.
-    EXPECT_EQ(fake_cuda().counters.moduleLoads, 0);
+    EXPECT_EQ(fake_cuda().counters.moduleLoads, 0) << "with a device count of zero";
     fake_cuda_reset(cudaKernelRuntimeVersion()).config.moduleLoadResult = 209;  // no kernel image for the device
     EXPECT_EQ(availability(false), "*** Cannot load the GPU kernels: 'fake error 209'.\n");
 }
@@ -160,13 +183,15 @@
 
     // A refusal is cached as well: the driver is not asked again, nothing is printed again.
     fake_cuda_reset(12000);
-    // Driver 12000 is below the kernel runtime; across two refused queries the first and last
-    // "***" coincide, so the notice is printed exactly once.
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(isGpuEncodingAvailable());
-    EXPECT_FALSE(isGpuEncodingAvailable());
-    const std::string output = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(output.find("***"), output.rfind("***"));
-    EXPECT_NE(output.find("***"), std::string::npos);
+    // Driver 12000 is below the kernel runtime: the first query prints the whole notice, the later
+    // ones print nothing at all.
+    const std::string notice = "*** CUDA driver version 12000 < runtime version " +
+                               std::to_string(cudaKernelRuntimeVersion()) + ".\n";
+    for (int i = 0; i < 3; ++i) {
+        testing::internal::CaptureStdout();
+        EXPECT_FALSE(isGpuEncodingAvailable());
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), i == 0 ? notice : "") << "query " << i;
+    }
     EXPECT_EQ(fake_cuda().counters.driverVersionCalls, 1);
+    expectDriverUse(0, 0);
 }
